The stress column test places the drape point at 0.25, 0.3 and 0.45 of the span only. Nothing checks a drape point between 0.3L and 0.4L, or one exactly on 0.4L and 0.6L, although the order of the printed columns matters there too. Please cover 0.35 and 0.4 as well, on the same designs, units and report forms. The column order expected for each fraction should be stated together with that fraction, and it should be confirmed against the stations of the analysed design. The checks made today must stay as strict.

The test loops over three drape fractions, 0.25, 0.3 and 0.45, and compares the heading of each 13-column stress table with one of three literal lists, `kAt025`, `kAt030` and `kAt045`. The fraction is linked to its list by a conditional expression, `f < 0.26 ? kAt025 : f < 0.4 ? kAt030 : kAt045`. The three fractions are chosen well, but they leave part of the span untried.

The untried part is easy to state with the 105 ft span that the test's comment gives. A fraction of 0.35 puts the hold-down points at 36.75 and 68.25 ft, strictly between 0.3L and 0.4L and strictly between 0.6L and 0.7L. A fraction of 0.4 puts them at 42 and 63 ft, exactly on the 0.4L and 0.6L columns. Today the only tie with a tenth point is at 0.3, so a mistake in placing the columns that affects only the tie at 0.4L would pass unnoticed.

The tie matters because the printed locations cannot settle it. Two columns at 42 ft are in ascending order whichever comes first, so only the expected heading can say that the hold-down column belongs on the mid-span side. The comment above the test already states that rule for ties. For 0.4 it gives "0.4L", "DepPt", "0.5L", "DepPt", "0.6L" in the middle of the table, and that is the heading I expect.

The smallest solution would add 0.35 and 0.4 to the braced list of the loop. The conditional expression would even choose suitable lists: 0.35 fails `f < 0.26` and passes `f < 0.4`, so it gets `kAt030`, while 0.4 fails both comparisons and gets `kAt045`. That second result depends on a strict comparison against the very value under test, and a reader has to work it out to know what is expected. I do not want the correctness of a tie case to rest on that.

I therefore put each fraction next to its own heading in a small `DrapeCase` record, and `DrapeCases` returns the five of them. The loop goes over the cases, and the comparison becomes `t.names` against `drape.columns`. The headings for 0.3 and 0.35 are identical, and so are those for 0.4 and 0.45. I repeat them on purpose, so that each case can be read without looking at another one.

I also considered computing the expected heading from the fraction by inserting the two "DepPt" names among the tenth points. That would accept any fraction, but it would repeat in the test the placing rule that the report has to follow, ties included. A misunderstanding of the rule could then appear on both sides and cancel out. Literal headings are longer, but they are independent of any such rule.

Handwritten headings bring a risk of their own, because a name can be typed in the wrong place. The new code translates the case's columns to stations and requires each station's position in `m_adStationX` to be no greater than the next one, with a tolerance of 1e-9. If somebody wrote "DepPt" before "0.3L" in the 0.35 case, 36.75 ft would come before 31.5 ft, and the failure would name both columns. At a tie both orders satisfy this check, so the side of the tie is still decided by the comparison with the printed heading alone.

That translation already exists inside `TablesWithHoldDowns`, where a map counts the occurrences of each name and passes the count to `StationOfName`. The count is needed because "Lt" and "DepPt" each occur twice and stand for different stations. I move those lines into `StationsOfNames` and call it from both places, so that a printed heading and an expected heading are always read in the same way. The stations stored in a `PrintedTable` do not change.

For 0.25 the outcome is the same under both forms: the present expression selects `kAt025`, and the new case carries those same thirteen names. For 0.4 the present loop makes no design at all. Afterwards it makes one per combination of units, design and report form, asserts that the drape stations stand at 42 and 63 ft when the span is 105 ft, and expects the hold-down columns just inside 0.4L and 0.6L.

Everything else in the loop body keeps working on `f`, which becomes a local constant taken from the case. The lambda that sets `m_dDrapeFraction`, the trace message and the two assertions on the drape stations need no change. No check is dropped or widened, and the condition that selects the 13-column tables stays as it is. The number of analysed designs grows from 24 to 40, so the test will take longer, roughly in proportion. I accept that, because each combination is a different report.

I leave out fractions below 0.25 and the fraction 0.5. At 0.5 both hold-down points fall on 0.5L, and the rule about the mid-span side does not say where two columns go when they already stand at mid-span. For small fractions I would first have to check what the analysis accepts as a drape point. Both 0.35 and 0.4 lie inside the range that the test already exercises, so they raise neither question.

The comment above the test lists the three fractions with their places in feet, and that list would become incomplete. I move the places to the cases, where each one stands beside the heading it explains, and let the comment refer to them. The sentences about station order, ties and value rows remain true for all five fractions and stay as they are.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+/// The stations that the heading names `names` stand for, in their order, the second occurrence
+/// of a name told from its first.
+std::vector<int> StationsOfNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> seen;
+    std::vector<int> stations;
+    for (const std::string& n : names) stations.push_back(StationOfName(n, seen[n]++));
+    return stations;
+}
+
 /// Every table of `lines` whose heading names a hold-down point, with a location line under it.
 std::vector<PrintedTable> TablesWithHoldDowns(const std::vector<std::string>& lines) {
     std::vector<PrintedTable> tables;
@@ -81,8 +90,7 @@
         PrintedTable t;
         t.heading = static_cast<int>(i);
         t.names.assign(heading.end() - static_cast<std::ptrdiff_t>(count), heading.end());
-        std::map<std::string, int> seen;
-        for (const std::string& n : t.names) t.stations.push_back(StationOfName(n, seen[n]++));
+        t.stations = StationsOfNames(t.names);
         tables.push_back(std::move(t));
     }
     return tables;
@@ -99,30 +107,55 @@
     return {};
 }
 
+/// A drape point to try: its fraction of the span and the columns that the stress tables of
+/// 13 columns print with it.
+struct DrapeCase {
+    double fraction = 0;
+    std::vector<std::string> columns;
+};
+
+/// The drape points tried, each with the places of its hold-down points on a span of 105 ft.
+const std::vector<DrapeCase>& DrapeCases() {
+    static const std::vector<DrapeCase> cases = {
+        // 26.25 and 78.75 ft: between 0.2L and 0.3L and between 0.7L and 0.8L.
+        {0.25,
+         {"Lt", "0.1L", "0.2L", "DepPt", "0.3L", "0.4L", "0.5L", "0.6L", "0.7L", "DepPt", "0.8L",
+          "0.9L", "Lt"}},
+        // 31.5 and 73.5 ft: on the 0.3L and 0.7L columns.
+        {0.3,
+         {"Lt", "0.1L", "0.2L", "0.3L", "DepPt", "0.4L", "0.5L", "0.6L", "DepPt", "0.7L", "0.8L",
+          "0.9L", "Lt"}},
+        // 36.75 and 68.25 ft: between 0.3L and 0.4L and between 0.6L and 0.7L.
+        {0.35,
+         {"Lt", "0.1L", "0.2L", "0.3L", "DepPt", "0.4L", "0.5L", "0.6L", "DepPt", "0.7L", "0.8L",
+          "0.9L", "Lt"}},
+        // 42 and 63 ft: on the 0.4L and 0.6L columns.
+        {0.4,
+         {"Lt", "0.1L", "0.2L", "0.3L", "0.4L", "DepPt", "0.5L", "DepPt", "0.6L", "0.7L", "0.8L",
+          "0.9L", "Lt"}},
+        // 47.25 and 57.75 ft: between 0.4L and 0.5L and between 0.5L and 0.6L.
+        {0.45,
+         {"Lt", "0.1L", "0.2L", "0.3L", "0.4L", "DepPt", "0.5L", "DepPt", "0.6L", "0.7L", "0.8L",
+          "0.9L", "Lt"}},
+    };
+    return cases;
+}
+
 class StressColumnsTest : public ReportTest {};
 
-// Drape at 0.25, 0.3 and 0.45 of the span, on example 1 (equal ends, 105 ft) and on span 1 of
+// Drape at every fraction of DrapeCases, on example 1 (equal ends, 105 ft) and on span 1 of
 // example 3 placed 10 ft past its left bearing and 0.5 ft past its right: the hold-down points
-// stand at f L and (1 - f) L from the left bearing (0.25: 26.25 and 78.75 ft, between 0.2L and 0.3L
-// and between 0.7L and 0.8L; 0.3: 31.5 and 73.5 ft, on the 0.3L and 0.7L columns; 0.45: 47.25
-// and 57.75 ft, between 0.4L and 0.6L). Every table prints its columns with their locations in
+// stand at f L and (1 - f) L from the left bearing, on a tenth point or between two of them as
+// each case tells. Every table prints its columns with their locations in
 // station order, the hold-down columns at the drape point's own place (a tie with a tenth point
 // keeping the hold-down point on mid-span's side), and each value row the values of its column's
 // station.
 TEST_F(StressColumnsTest, HoldDownColumnsStandInStationOrderWhereverTheDrapePointLies) {
-    const std::vector<std::string> kAt025 = {"Lt",   "0.1L", "0.2L", "DepPt", "0.3L",
-                                             "0.4L", "0.5L", "0.6L", "0.7L",  "DepPt",
-                                             "0.8L", "0.9L", "Lt"};
-    const std::vector<std::string> kAt030 = {"Lt",   "0.1L", "0.2L", "0.3L",  "DepPt",
-                                             "0.4L", "0.5L", "0.6L", "DepPt", "0.7L",
-                                             "0.8L", "0.9L", "Lt"};
-    const std::vector<std::string> kAt045 = {"Lt",    "0.1L", "0.2L",  "0.3L", "0.4L",
-                                             "DepPt", "0.5L", "DepPt", "0.6L", "0.7L",
-                                             "0.8L",  "0.9L", "Lt"};
     for (int units : {kUnitsUS, kUnitsMetric}) {
         const bool m = units == kUnitsMetric;
         for (bool unequal : {false, true}) {
-            for (double f : {0.25, 0.3, 0.45}) {
+            for (const DrapeCase& drape : DrapeCases()) {
+                const double f = drape.fraction;
                 for (int form : {kReportLongForm, kReportShortForm}) {
                     SCOPED_TRACE(::testing::Message() << "units " << units << " unequal " << unequal
                                                       << " f " << f << " form " << form);
@@ -135,6 +168,12 @@
                     const double L = x[kStationRightBearing];
                     ASSERT_NEAR(x[kStationLeftDrape], f * L, 1e-9);
                     ASSERT_NEAR(x[kStationRightDrape], (1 - f) * L, 1e-9);
+                    // The columns the case expects stand in station order in this design.
+                    const std::vector<int> expected = StationsOfNames(drape.columns);
+                    for (std::size_t c = 1; c < expected.size(); ++c) {
+                        EXPECT_LE(x[expected[c - 1]], x[expected[c]] + 1e-9)
+                            << drape.columns[c - 1] << " before " << drape.columns[c];
+                    }
                     const std::vector<std::string>& lines = doc->Report();
                     const std::vector<PrintedTable> tables = TablesWithHoldDowns(lines);
                     // Long form: the two load-effect tables, release and final stresses; short
@@ -154,7 +193,7 @@
                         }
                         // The stress tables' hold-down columns among their tenth points.
                         if (t.names.size() == 13 && t.names[1] == "0.1L") {
-                            EXPECT_EQ(t.names, f < 0.26 ? kAt025 : f < 0.4 ? kAt030 : kAt045);
+                            EXPECT_EQ(t.names, drape.columns);
                         }
                         // Each value row by its column's station: the release stresses at the
                         // top, the girder's moments, the final top stresses of all loads.
